The save tests check outcomes but hardly check how a save gets there. A save that synced its temporary file before writing any bytes would pass them, and so would one that put the temporary in another folder. Failed saves are tried only over an existing file whose permissions are not checked afterwards, and the sample list is tried with a single failing step. The tests should pin down what is on disk when the target gets replaced, and should cover failed first saves, surviving permissions and each failing step for the sample list. Saving itself must not change.

The promise of an atomic save is about order. The bytes go to a temporary, they are forced to disk, the handle is closed, and only then does the temporary take the target's name. The present tests mostly look at the folder after the save has returned, so they see the result of that order but very little of the order itself. I want the tests to look at the moment of the rename as well.

The clearest hole is the sync. `FaultyOps::Sync` returns false under `kSync` and otherwise passes the call on. That proves the save respects a failed sync, because the old file has to survive it. It does not prove that the sync comes after the write. Syncing an empty temporary and then writing to it would still succeed without a fault and still fail under `kSync`, so both kinds of test would pass while a power loss could leave a truncated file under the target's name.

To make this concrete, take a save of `"new"` over `"old content"` with the sync wrongly placed before the write. Under the present lines the final content is `"new"`, the folder holds one entry, and nothing complains. With the new lines, the bytes recorded as synced at the rename are the empty string, the expected value is `"new"`, and the comparison fails. With the correct order the record holds `"old content"` for the target and `"new"` for both the temporary and the synced bytes, with the handle closed.

`FaultyOps` is the natural place to observe this, since each write, sync, close and rename of a save made with it already goes through it. `Write` appends the bytes to `written_`, a successful `Sync` copies `written_` into `synced_`, `Close` notes whether the real close succeeded, and `Rename` stores an `AtRename` before it does anything else. A second `FileOps` subclass just for recording would repeat the same forwarding, so I prefer one class with a `kNone` value that lets the real operations run throughout.

I considered recording a list of step names and comparing it with a fixed sequence. That would also catch a misplaced sync, but it would tie the tests to how many `Write` calls a save makes and to any harmless extra call. What matters is the state when the target is about to change, so I record that state. Accumulating the written bytes also means that a save split into several writes is handled correctly.

The record compares the folders of the two rename arguments through `FolderOf`, which the store's header declares. A rename is only a single step within one file system, and that is why the temporary belongs beside the target. The present entry checks only show that nothing is left in the target's folder, which a temporary made somewhere else would satisfy too.

The new test runs three contents, each both creating and replacing the file: the empty string, `"new"` and 100000 bytes. The old content has 11 characters, so the new content is shorter in two cases and longer in one. The empty content is a useful edge. There the synced record is the empty string whether or not `Write` is called, so the check demands nothing that the interface does not promise.

When the file is being created, the target should have no value at the rename. `ReadWholeFile` gives no value for a file that cannot be opened, so comparing with what it returned before the save covers both situations with one expectation. It also shows that a save does not put an empty placeholder under the target's name before the content is ready.

The failure loop has its own gap. It always starts from an existing `"old"`, so it says nothing about a first save that fails. If a save created an empty target early and then failed at the close, a user would find an empty file where there had been none, and today's loop would not notice. A second loop over the same faults starts with an empty folder and expects it to be empty again afterwards.

The same loop checks content and entries after a failure but not the permission bits. The header says that an existing file is unchanged on failure, and its mode is part of that. I set 0640 before the failing save and expect 0640 afterwards. The successful-save test already reads the mode through `stat`, so a small `ModeOf` helper serves both tests and keeps the expected value of 0640 as it is.

I also expect a rename to have been requested only when the rename itself is the fault. For the other faults, a request would mean that the save went on after a step had reported failure. The content check would probably catch that for an existing target, but this expectation names the cause directly. I do not assert that the handle is closed after a failed write or sync, because the interface comments do not state it and I would have to check the implementation first.

On the sample-list side, only `kWriteHalfway` is tried at present. `SaveSampleList` takes its own `FileOps` argument, so it should be held to the same promise for each fault. The loop expects the first list to load back after each failure and `list.txt` to remain the only entry. Afterwards the same second list is saved with `kNone`. That shows that the earlier refusals came from the injected faults and not from the list, and that the encoded bytes were synced before they replaced the file.

Failure messages need some care once several loops share the faults. The present ones print `static_cast<int>(fault)`, and adding `kNone` at the front would shift those numbers. A `PrintTo` overload in the style of the shared test helpers gives names instead, and `SCOPED_TRACE` attaches them to each expectation in the loop, including the `EXPECT_FALSE` that carries no message today. The shared `kFaults` array leaves out `kNone`, since a save without a fault must succeed.

The rest is small. `std::optional` is already used here without its own include, and the new record uses it more, so I include the header directly. The opening comment should say that `FaultyOps` can fail a step and that it also records the state at the rename. None of this touches the store or the sample file code, and every expectation rests on what their headers promise or on what the present tests already establish.

@@ -1,8 +1,10 @@
 /*
  * Tests the atomic byte store and the sample-list file built on it. A save writes the whole
  * content, keeps the target's permission bits and leaves no other entry in the folder. FaultyOps
- * hands each step to DefaultFileOps but fails one chosen step, so SaveBytesAtomically and
- * SaveSampleList run their normal path with a failure injected, and the old file must survive.
+ * hands each step to DefaultFileOps but can fail one chosen step, so SaveBytesAtomically and
+ * SaveSampleList run their normal path with a failure injected, and the old file must survive. It
+ * also records what is on disk when the save asks for the rename, so that the order of the steps
+ * is tested and not only their outcome.
  * Reading accepts only regular files. Loading decodes several encodings and line ends, reads
  * marker-less text as a table, and reports unreadable or overfull files.
  */
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -35,11 +38,37 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Each value names the one save step that FaultyOps fails; the loop in
-// FailedSaveLeavesTheOldFileAndNoTemporary tries all five.
-enum class Fault { kCreate, kWriteHalfway, kSync, kClose, kRename };
-
-// The real operations with one step made to fail.
+// The one save step that FaultyOps fails; under kNone the real operations run throughout.
+enum class Fault { kNone, kCreate, kWriteHalfway, kSync, kClose, kRename };
+
+// Every step that can fail, for the tests that try them in turn.
+constexpr Fault kFaults[] = {Fault::kCreate, Fault::kWriteHalfway, Fault::kSync, Fault::kClose,
+                             Fault::kRename};
+
+// Names the fault in a failure message.
+void PrintTo(Fault fault, std::ostream* os) {
+  static const char* const kNames[] = {"no fault", "create", "write half-way",
+                                       "sync",     "close",  "rename"};
+  *os << kNames[static_cast<int>(fault)];
+}
+
+// The state when the save asks for the rename, the one step that may change the target.
+struct AtRename {
+  std::optional<std::string> target;  // no value when there is no such file yet
+  std::optional<std::string> temporary;
+  std::string synced;  // the bytes written before the last successful sync
+  bool closed;
+  bool sameFolder;
+};
+
+// The permission bits of the file at path.
+unsigned ModeOf(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return static_cast<unsigned>(info.st_mode) & 07777;
+}
+
+// The real operations with at most one step made to fail, and a record of each rename asked for.
 class FaultyOps : public FileOps {
  public:
   explicit FaultyOps(Fault fault) : fault_(fault) {}
@@ -49,26 +78,45 @@
     return real_.CreateTemporaryBeside(target);
   }
   bool Write(int handle, std::string_view bytes) override {
-    if (fault_ != Fault::kWriteHalfway) return real_.Write(handle, bytes);
+    if (fault_ != Fault::kWriteHalfway) {
+      written_ += bytes;
+      return real_.Write(handle, bytes);
+    }
     // Half the bytes really reach the temporary before the failure is reported, so the save must
     // remove a partly written temporary rather than rename it over the target.
     real_.Write(handle, bytes.substr(0, bytes.size() / 2));
     return false;
   }
-  // The && short-circuits, so under kSync the real sync is never called.
-  bool Sync(int handle) override { return fault_ != Fault::kSync && real_.Sync(handle); }
+  bool Sync(int handle) override {
+    // The || short-circuits, so under kSync the real sync is never called.
+    if (fault_ == Fault::kSync || !real_.Sync(handle)) return false;
+    // Only what was written before this call is safe; later writes need another sync.
+    synced_ = written_;
+    return true;
+  }
   // The real close runs first even under kClose, so the descriptor is released and only the
   // reported result is false.
-  bool Close(int handle) override { return real_.Close(handle) && fault_ != Fault::kClose; }
+  bool Close(int handle) override {
+    closed_ = real_.Close(handle);
+    return closed_ && fault_ != Fault::kClose;
+  }
   bool Rename(const std::string& from, const std::string& to) override {
+    renames_.push_back({ReadWholeFile(to), ReadWholeFile(from), synced_, closed_,
+                        FolderOf(from) == FolderOf(to)});
     // Under kRename the temporary is complete but never moved, so the save itself must remove it.
     return fault_ != Fault::kRename && real_.Rename(from, to);
   }
   void Remove(const std::string& path) override { real_.Remove(path); }
+
+  const std::vector<AtRename>& Renames() const { return renames_; }
 
  private:
   Fault fault_;
   FileOps& real_ = DefaultFileOps();
+  std::string written_;
+  std::string synced_;
+  bool closed_ = false;
+  std::vector<AtRename> renames_;
 };
 
 TEST(FileStoreTest, SavesAndReplacesWholeFilesKeepingPermissions) {
@@ -88,24 +136,63 @@
   // Five bytes are shorter than the first seven, so any tail left from the old content would show.
   ASSERT_TRUE(SaveBytesAtomically(path, "short"));
   EXPECT_EQ(ReadWholeFile(path), "short");
-  struct stat info;
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(path), 0640u);
   // Only data.txt remains, so no temporary was left beside it.
   EXPECT_EQ(dir.Entries(), std::set<std::string>{"data.txt"});
 }
 
+TEST(FileStoreTest, RenamesACompleteSyncedAndClosedTemporary) {
+  // The contents are empty, shorter than the old one, and longer than it.
+  for (const std::string& bytes : {std::string(), std::string("new"), std::string(100000, 'n')}) {
+    for (const bool replacing : {false, true}) {
+      SCOPED_TRACE(testing::Message() << bytes.size() << " bytes, replacing: " << replacing);
+      TempDir dir;
+      const std::string path = dir.File("data.txt");
+      if (replacing) WriteFile(path, "old content");
+      const std::optional<std::string> before = ReadWholeFile(path);
+      FaultyOps ops(Fault::kNone);
+      ASSERT_TRUE(SaveBytesAtomically(path, bytes, ops));
+      ASSERT_EQ(ops.Renames().size(), 1u);
+      const AtRename& at = ops.Renames().front();
+      // Up to the rename the target is as it was, or still missing.
+      EXPECT_EQ(at.target, before);
+      EXPECT_EQ(at.temporary, bytes);
+      // A sync that came before the write would leave this short.
+      EXPECT_EQ(at.synced, bytes);
+      EXPECT_TRUE(at.closed);
+      EXPECT_TRUE(at.sameFolder);
+      EXPECT_EQ(ReadWholeFile(path), bytes);
+      EXPECT_EQ(dir.Entries(), std::set<std::string>{"data.txt"});
+    }
+  }
+}
+
 TEST(FileStoreTest, FailedSaveLeavesTheOldFileAndNoTemporary) {
-  for (Fault fault :
-       {Fault::kCreate, Fault::kWriteHalfway, Fault::kSync, Fault::kClose, Fault::kRename}) {
+  for (const Fault fault : kFaults) {
+    SCOPED_TRACE(testing::PrintToString(fault));
     TempDir dir;
     const std::string path = dir.File("data.txt");
     WriteFile(path, "old");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     FaultyOps ops(fault);
     // With 100000 bytes, the half-way fault puts 50000 bytes into the temporary before failing.
     EXPECT_FALSE(SaveBytesAtomically(path, std::string(100000, 'n'), ops));
-    EXPECT_EQ(ReadWholeFile(path), "old") << static_cast<int>(fault);
-    EXPECT_EQ(dir.Entries(), std::set<std::string>{"data.txt"}) << static_cast<int>(fault);
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"data.txt"});
+    // After any earlier failure the save must not even ask for the rename.
+    EXPECT_EQ(ops.Renames().empty(), fault != Fault::kRename);
+  }
+}
+
+TEST(FileStoreTest, FailedFirstSaveLeavesTheFolderEmpty) {
+  for (const Fault fault : kFaults) {
+    SCOPED_TRACE(testing::PrintToString(fault));
+    TempDir dir;
+    FaultyOps ops(fault);
+    EXPECT_FALSE(SaveBytesAtomically(dir.File("data.txt"), "new", ops));
+    // Neither a temporary nor an empty or partly written target may appear.
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{});
   }
 }
 
@@ -151,10 +238,21 @@
 
   SampleList other;
   ASSERT_TRUE(other.Assign({{"9", "8", "7"}}));
-  FaultyOps ops(Fault::kWriteHalfway);
-  EXPECT_FALSE(SaveSampleList(other, path, ops));
-  // The half-way failure of the second save leaves the first list loadable.
-  EXPECT_EQ(LoadSampleList(path), Found(list.Rows()));
+  for (const Fault fault : kFaults) {
+    SCOPED_TRACE(testing::PrintToString(fault));
+    FaultyOps ops(fault);
+    EXPECT_FALSE(SaveSampleList(other, path, ops));
+    // Whichever step fails, the first list stays loadable and alone in the folder.
+    EXPECT_EQ(LoadSampleList(path), Found(list.Rows()));
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"list.txt"});
+  }
+
+  // Without a fault the same second list replaces the first, synced before the rename.
+  FaultyOps ops(Fault::kNone);
+  ASSERT_TRUE(SaveSampleList(other, path, ops));
+  ASSERT_EQ(ops.Renames().size(), 1u);
+  EXPECT_EQ(ReadWholeFile(path), ops.Renames().front().synced);
+  EXPECT_EQ(LoadSampleList(path), Found(other.Rows()));
 }
 
 // UTF-16 code units as bytes in either order.
